A smooth row that is neither scaled nor turned advances by exactly one source pixel per work pixel, yet the AVX2 composition treats it like a rotated one. It steps a position for each pixel and spreads separate weights for each, although the fractions are the same along the row. Make inner runs of at least eight pixels on such rows cheaper, with and without a mask. Where an unmasked run also lies on whole source pixels, it should cost no more than a plain copy. The output bytes must stay identical to ComposeSmooth32Scalar, since callers choose between the kernels freely.

The inner kernel has two ways through today. A run shorter than eight pixels goes to `ScalarPart`, and every other run goes on to position vectors that step in 32-bit lanes. Nothing between the two looks at `r.stepX` or `r.stepY`, so a layer drawn at its natural size follows the same path as one turned by thirty degrees.

That generality has a visible price in the loop. `weigh` runs two byte shuffles on each of four weight vectors, because each pixel may have its own fraction. The source pixels are separated with `evens` and `odds` from paired loads, in an order that a 64-bit permute then has to undo. With a mask, a second permute does the same for the alpha.

When `stepX` is 65536 and `stepY` is 0, none of this is needed. Positions are 16.16 fixed point, so each work pixel moves exactly one source pixel to the right and the fraction bits never change. One set of four weights serves the entire run. The upper-left neighbours of eight pixels are eight consecutive source pixels, and the other three neighbour sets are the same block moved by one pixel, by one row, or by both.

So I want a second kernel, `InnerShifted`, for exactly that pair of steps. It works out the start column, the row and the fractions once, then reads four unaligned blocks per group. Because the blocks arrive in row order, unpacking and packing within each 128-bit half returns them in row order, and no permute is needed at the end.

I considered a wider test, `stepY == 0` with any `stepX`. The row weight would then be constant, but the columns would still be irregular, so the paired loads and the spreading of weights would remain for most of the work. A mirrored row, with `stepX` at -65536, would need its pixels reversed. Both stay on the general path, where they give what they give now.

The weights must come from the same formula as before, including its small asymmetries: 255 minus `fx`, 256 minus `fy`, and `fy` plus one, with each product shifted down by eight and then increased by one. The largest product is 256 times 255, which gives a weight of 256, so every weight fits a 16-bit lane. I compute them as ordinary integers and broadcast them.

Take `fx` = 128 and `fy` = 0. The weights are 128 and 129 for the upper pair and 1 and 1 for the lower pair. If a channel holds 100 on the upper left and 200 on the upper right, the terms are 12800 >> 8 = 50 and 25800 >> 8 = 100. The lower terms are 0, because no byte times 1 reaches 256. The result is 150 under the present lines and 150 under the new ones; the difference is that the weights are made once instead of for each group.

With both fractions 0 the weights are 256, 1, 1 and 1. A channel of 200 gives 200 * 256 >> 8 = 200, and the other three terms are 0 whatever the neighbours hold. The present loop therefore reproduces the upper-left pixel exactly, after doing all the arithmetic. In the unmasked case I can replace that with one `memcpy` of the run. This holds whenever bits 8 to 15 of both positions are 0, because the lowest eight bits of a position do not enter the weights.

With a mask, the whole-pixel case cannot be a copy, since the alpha still changes. With alpha 200 and a mask byte of 127 on the upper left, the mask sum is 127 and the alpha becomes 200 * 128 >> 8 = 100. The shifted loop handles this like any other fraction. It reads eight mask bytes per neighbour set, multiplies in 16-bit lanes, where a byte times at most 256 still fits, and widens the four-term sum to 32 bits for the alpha product.

That widening matters. The alpha is multiplied by the mask sum plus one in 32-bit lanes, one per pixel, so the mask sums have to come in lanes of that width, although neither sum can exceed 255 and the product cannot pass 65535. The present code uses a 32-bit multiply and a minimum with 255 for this step. I would rather have one copy of that rule than two, so it moves into `UnderMask`, which both kernels call. The weighted colour sum moves into `AddWeighted` in the same way, with the weight spreading left to the general kernel.

`UnderMask` takes the packed pixels, the two halves of the colour sums and the mask sums, all in one pixel order, and does not care which order it is. In the general kernel that lets the alpha be merged before the pixels are put back into row order, so one permute at the store covers both the plain and the masked case. The bytes are unchanged, because the permute moves whole pixels and the masking acts on each pixel alone.

The bounds need some care because the new loads are full blocks. The spans code hands over runs in which every pixel has all four neighbours inside the rectangle. The block read one pixel to the right ends at the right neighbour of the group's last pixel, so it stays inside, and the same holds for the eight mask bytes. A run that is not a multiple of eight ends with a group placed at `count - 8`, which rewrites some pixels with equal bytes. For 20 pixels the groups start at 0, 8 and 12, and for exactly 8 there is a single group.

Runs below eight pixels still go to the scalar form, since the test for them comes first. I leave that order alone: the new kernel can then rely on at least one full group, and a handful of pixels is not where the cost lies. The choice of kernel by callers does not move either; smooth sampling takes the AVX2 kernel when no other fast kernel has been picked, and it gets the same function as before.

A test should compare this kernel with `ComposeSmooth32Scalar` byte for byte on rows with `stepX` 65536 and `stepY` 0. It should cover all 256 values of each fraction, masked and unmasked, with inner runs of 7, 8, 9, 16 and 20 pixels. Random pixels with some alphas and mask bytes at 255 would exercise the top of the range, and the source should end right after the rectangle so that a stray read shows up under a memory checker. A few rows with `stepX` at 65535 and 65537, and with `stepY` at 1, should confirm that near misses still match through the general path.

@@ -1,6 +1,7 @@
 // The bilinear composition of ComposeMasked by spans (compose_spans.h), the
-// inner run sampled eight pixels at a time with AVX2. Same bytes as
-// ComposeSmooth32Scalar for every input.
+// inner run sampled eight pixels at a time with AVX2. Rows that are neither
+// scaled nor turned have a kernel of their own, which reads the source in
+// whole blocks. Same bytes as ComposeSmooth32Scalar for every input.
 #include "graphics/gdi/blend_kernels.h"
 #include "graphics/gdi/compose_spans.h"
 
@@ -29,9 +30,94 @@
 constexpr int kLaneOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 constexpr int kToRowOrder = _MM_SHUFFLE(3, 1, 2, 0);
 
+// One source pixel in the 16.16 positions.
+constexpr i64 kOnePixel = 65536;
+
+// Adds the colours of eight pixels times their weights, shifted down by 8, to
+// the sums: low takes the pixels of the low unpacking, high those of the high
+// one. (p w) >> 8 is the high half of (p << 8) w; unpacking with 0 as the low
+// byte gives p << 8.
+QUENLOW_AVX2 inline void AddWeighted(__m256i p, __m256i wLow, __m256i wHigh, __m256i& low, __m256i& high) {
+    const __m256i zero = _mm256_setzero_si256();
+    low = _mm256_add_epi16(low, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), wLow));
+    high = _mm256_add_epi16(high, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), wHigh));
+}
+
+// The pixels with their alpha put under the mask. pixels is low and high
+// packed; ms holds the mask sums, a 32-bit lane per pixel in the order of
+// pixels. The alpha sums are taken from low and high, before saturation.
+QUENLOW_AVX2 inline __m256i UnderMask(__m256i pixels, __m256i low, __m256i high, __m256i ms) {
+    const __m256i alpha = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(low, 48)),
+                                                                _mm256_castsi256_ps(_mm256_srli_epi64(high, 48)),
+                                                                _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i factor = _mm256_add_epi32(ms, _mm256_set1_epi32(1));
+    const __m256i masked =
+        _mm256_min_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(alpha, factor), 8), _mm256_set1_epi32(255));
+    return _mm256_or_si256(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(masked, 24));
+}
+
+// Inner for a row that steps by one source pixel to the right and stays on
+// its source row; at least eight pixels. The fractions, and so the weights,
+// are the same for every pixel, and the neighbours of eight pixels are eight
+// pixels side by side, so everything stays in row order.
+template <bool kMasked>
+QUENLOW_AVX2 void InnerShifted(const ComposeRow& r, i64 from, i64 to) {
+    const i64 x = r.x + from * kOnePixel;
+    const i64 sx = x >> 16, sy = r.y >> 16;
+    const int fx = static_cast<int>((x >> 8) & 255), fy = static_cast<int>((r.y >> 8) & 255);
+    const std::uint8_t* const top = r.source + sy * r.sourcePitch + sx * 4;
+    const std::uint8_t* const bottom = top + r.sourcePitch;
+    std::uint8_t* const out = r.out + from * 4;
+    const i64 count = to - from;
+
+    if constexpr (!kMasked) {
+        // On whole source pixels the weights are 256, 1, 1 and 1, and a byte
+        // times 1 is shifted down to 0: the upper left pixel comes out as is.
+        if (fx == 0 && fy == 0) {
+            std::memcpy(out, top, static_cast<std::size_t>(count) * 4);
+            return;
+        }
+    }
+
+    const std::uint8_t* const maskTop = kMasked ? r.mask + sy * r.maskPitch + sx : nullptr;
+    const std::uint8_t* const maskBottom = kMasked ? maskTop + r.maskPitch : nullptr;
+    auto weight = [](int a, int b) QUENLOW_AVX2 {
+        return _mm256_set1_epi16(static_cast<short>(((a * b) >> 8) + 1));
+    };
+    const __m256i w00 = weight(256 - fy, 255 - fx), w10 = weight(256 - fy, fx);
+    const __m256i w01 = weight(fy + 1, 255 - fx), w11 = weight(fy + 1, fx);
+
+    for (i64 i = 0;;) {
+        auto add = [&](const std::uint8_t* base, __m256i w, __m256i& low, __m256i& high) QUENLOW_AVX2 {
+            AddWeighted(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i * 4)), w, w, low, high);
+        };
+        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+        add(top, w00, low, high);
+        add(top + 4, w10, low, high);
+        add(bottom, w01, low, high);
+        add(bottom + 4, w11, low, high);
+        __m256i pixels = _mm256_packus_epi16(low, high);
+        if constexpr (kMasked) {
+            // Eight mask bytes times their weight (below 2^16), shifted.
+            auto term = [&](const std::uint8_t* base, __m256i w) QUENLOW_AVX2 {
+                const __m128i m = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i)));
+                return _mm_srli_epi16(_mm_mullo_epi16(m, _mm256_castsi256_si128(w)), 8);
+            };
+            const __m128i upper = _mm_add_epi16(term(maskTop, w00), term(maskTop + 1, w10));
+            const __m128i lower = _mm_add_epi16(term(maskBottom, w01), term(maskBottom + 1, w11));
+            pixels = UnderMask(pixels, low, high, _mm256_cvtepu16_epi32(_mm_add_epi16(upper, lower)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), pixels);
+        if (i == count - 8) break;
+        // The last group ends the run and may write some pixels again.
+        i = count - i >= 16 ? i + 8 : count - 8;
+    }
+}
+
 // Pixels [from, to) of the row, every one with all four neighbours inside
 // the rectangle, in groups of eight (a run shorter than eight through the
-// scalar form).
+// scalar form, a longer one that is neither scaled nor turned through
+// InnerShifted).
 template <bool kMasked>
 QUENLOW_AVX2 void Inner(const ComposeRow& r, i64 from, i64 to) {
     const __m256i zero = _mm256_setzero_si256();
@@ -43,7 +129,6 @@
                                                4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i spreadHigh = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8,
                                                 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
-    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     // The mask bytes of the upper row (bytes 0 and 1 of each word) and of
     // the lower row (2 and 3) as 16-bit lanes.
     const __m256i upperBytes = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
@@ -61,6 +146,10 @@
 
     if (to - from < 8) {
         ScalarPart(r, from, to);
+        return;
+    }
+    if (r.stepX == kOnePixel && r.stepY == 0) {
+        InnerShifted<kMasked>(r, from, to);
         return;
     }
     // The positions are below 2^31 inside the rectangle, so they step in
@@ -121,19 +210,16 @@
             const __m256i p00 = evens(topA, topB), p10 = odds(topA, topB);
             const __m256i p01 = evens(bottomA, bottomB), p11 = odds(bottomA, bottomB);
 
-            // (p w) >> 8 is the high half of (p << 8) w; unpacking with 0 as the
-            // low byte gives p << 8.
+            // Every pixel has weights of its own here, spread over its colours.
             auto weigh = [&](__m256i p, __m256i w, __m256i& low, __m256i& high) QUENLOW_AVX2 {
-                const __m256i wLow = _mm256_shuffle_epi8(w, spreadLow), wHigh = _mm256_shuffle_epi8(w, spreadHigh);
-                low = _mm256_add_epi16(low, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), wLow));
-                high = _mm256_add_epi16(high, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), wHigh));
+                AddWeighted(p, _mm256_shuffle_epi8(w, spreadLow), _mm256_shuffle_epi8(w, spreadHigh), low, high);
             };
             __m256i low = zero, high = zero;
             weigh(p00, w00, low, high);
             weigh(p10, w10, low, high);
             weigh(p01, w01, low, high);
             weigh(p11, w11, low, high);
-            __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kToRowOrder);
+            __m256i pixels = _mm256_packus_epi16(low, high);  // in lane order until stored
 
             if constexpr (kMasked) {
                 // Each pixel's four mask bytes as one word: the two of the upper
@@ -164,16 +250,9 @@
                 const __m256i terms = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(upper, upperWeights), 8),
                                                        _mm256_srli_epi16(_mm256_mullo_epi16(lower, lowerWeights), 8));
                 const __m256i ms = _mm256_madd_epi16(terms, _mm256_set1_epi16(1));
-                // The alpha sums before saturation, in lane order.
-                const __m256i alpha = _mm256_castps_si256(_mm256_shuffle_ps(
-                    _mm256_castsi256_ps(_mm256_srli_epi64(low, 48)), _mm256_castsi256_ps(_mm256_srli_epi64(high, 48)),
-                    _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m256i masked = _mm256_min_epi32(
-                    _mm256_srli_epi32(_mm256_mullo_epi32(alpha, _mm256_add_epi32(ms, one)), 8), k255);
-                pixels = _mm256_or_si256(_mm256_and_si256(pixels, colourBytes),
-                                         _mm256_slli_epi32(_mm256_permute4x64_epi64(masked, kToRowOrder), 24));
+                pixels = UnderMask(pixels, low, high, ms);
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(pixels, kToRowOrder));
         }
         if (left == 0) break;
         // The last few pixels: the group of eight that ends the run, which
